On a UDF disc, the anchor names two copies of the volume descriptor sequence, the main one and a reserve. Today a single unreadable sector in the main sequence makes the partition lookup fail even when the reserve is intact, and the search for the primary volume descriptor through the anchor never looks at the reserve. Both should use the reserve when the main sequence cannot be read. The primary volume search should also try it when the main sequence holds no such descriptor. Slightly damaged discs would then still open. Discs with a healthy main sequence must behave as before.

The UDF anchor holds two extents: length and location of the main descriptor sequence at offsets 16 and 20, and the same pair for the reserve at 24 and 28. The reserve exists so that a scratch over the main sequence does not cost the whole disc. The partition lookup consults it for one reason only, which is a main length of fewer than 16 sectors. Once the main extent passes that length check, its location is fixed, and the loop that follows returns 0 at the first sector that ReadSectorsRaw cannot deliver.

The search for the primary volume descriptor is weaker still. When sector 32 does not hold a descriptor with tag 1, it takes the location at offset 20 and the length at offset 16 and returns 0 on a read error. It never touches offsets 24 and 28, so the volume name is lost in the same situation. Fixing only the partition lookup would leave a disc whose files open but whose name cannot be read, so I want both to change together.

Take an anchor whose main extent is 32768 bytes at sector 32 and whose reserve is 32768 bytes at sector 48, with sector 34 unreadable. Today 32768 / 2048 gives 16, the main extent is accepted, sectors 32 and 33 are read, and sector 34 ends the lookup with 0. With the new code the failure at sector 34 moves on to the reserve, which is read from sector 48 up to its terminator, and the partition and logical volume descriptors are taken from there. If the main length is 20480 bytes instead, that is 10 sectors, and both the present and the new code go straight to the reserve.

The simplest idea is to switch loc inside the existing parsing loop and start k again from 0. I don't like that, because pstart, have_lvd, sparable and the sparing table's location may already hold values from the damaged copy. Each of them would need resetting, and a later addition could easily be forgotten. Instead I separate reading from parsing: a small helper collects one complete sequence in a vector, and the parsing loop runs over that vector. A failed main sequence then leaves nothing behind in the parsed state, since the first resize of the second pass cuts the vector back to one sector.

The helper must not read more than today's loop does. It stops at the terminator, tag 8, because sectors behind it may be blank or unreadable and must not turn a good sequence into a failure. A sequence without a terminator is still accepted once all its sectors are read, up to kMaxDescriptorSectors. The 16-sector minimum now applies to each extent in turn, so a short reserve is refused just as it is now. For a healthy main sequence, the same sectors are read in the same order.

I don't want the primary volume search to go through that helper. It returns as soon as it meets tag 1, so an unreadable sector later in the sequence does no harm today, whereas the helper would insist on reading up to the terminator. It also has no 16-sector minimum. A loop over the two extents keeps both properties. It also means that a main sequence that is empty or ends without tag 1 leads to the reserve, where today the result is 0. That is a visible difference, but only where the search currently fails.

What a caller notices is limited to success where there was failure, plus the time for the extra reads after an error. If neither copy can be used, the result is still 0. LoadSparablePartition is also called by the VAT reader with an anchor of its own, and the fallback works on whichever anchor was passed in.

A test should make one sector in the middle of the main sequence unreadable, after the partition descriptor, and expect the same file extent as on the undamaged image. A second should damage both copies and expect 0. A third should put an unreadable sector behind the main terminator and check that the main copy is still used. For the volume name, sector 32 must not hold tag 1, so that the search really goes through the anchor.

@@ -70,6 +70,27 @@
 // Rounds up: 2048 bytes give 1, 2049 give 2 and 0 gives 0. The 64-bit argument keeps the addition
 // from wrapping for lengths near 4 GB.
 uint32_t Sectors(uint64_t bytes) { return uint32_t((bytes + kSector - 1) / kSector); }
+
+// Reads the volume descriptor sequence that a UDF anchor names, up to and including its
+// terminator. The reserve is taken when the main sequence is shorter than 16 sectors or has a
+// sector that cannot be read; false means that neither of them is usable.
+bool ReadDescriptorSequence(LnCdrom &cd, const uint8_t *anchor, std::vector<uint8_t> *seq) {
+  for (uint32_t at = 16; at <= 24; at += 8) {
+    const uint32_t len = Le32(anchor + at), loc = Le32(anchor + at + 4);
+    if (len / kSector < 16) continue;
+    const uint32_t count = std::min<uint32_t>(len / kSector, kMaxDescriptorSectors);
+    uint32_t k = 0;
+    for (; k < count; k++) {
+      // At k = 0 this also drops what a damaged main sequence has left.
+      seq->resize(size_t(k + 1) * kSector);
+      uint8_t *s = seq->data() + size_t(k) * kSector;
+      if (!cd.ReadSectorsRaw(loc + k, s, 1, 0)) break;
+      if (Le16(s) == 8) return true;
+    }
+    if (k == count) return true;
+  }
+  return false;
+}
 } // namespace
 
 // --- sector reads through the relocation tables -----------------------------
@@ -168,22 +189,14 @@
     return 0;
   }
   if (Le16(a) != 2) return 0;
-  uint32_t len = Le32(a + 16), loc = Le32(a + 20);
-  // The anchor holds two extents, the main descriptor sequence and its reserve. The reserve is
-  // taken when the main one is shorter than 16 sectors; a read error in the main one does not lead
-  // to it.
-  if (len / kSector < 16) {
-    len = Le32(a + 24);
-    loc = Le32(a + 28);
-    if (len / kSector < 16) return 0;
-  }
-  const uint32_t count = std::min<uint32_t>(len / kSector, kMaxDescriptorSectors);
+  std::vector<uint8_t> seq;
+  if (!ReadDescriptorSequence(*this, a, &seq)) return 0;
   uint32_t pstart = 0, fs_len = kSector, fs_loc = fileset_location;
   bool have_lvd = false, sparable = false;
   uint32_t st_loc = 0, st_size = 0;
   uint8_t s[kSector];
-  for (uint32_t k = 0; k < count; k++) {
-    if (!ReadSectorsRaw(loc + k, s, 1, 0)) return 0;
+  for (size_t o = 0; o < seq.size(); o += kSector) {
+    memcpy(s, seq.data() + o, kSector);
     const uint32_t tag = Le16(s);
     if (tag == 5) {
       pstart = Le32(s + 188);
@@ -647,12 +660,15 @@
   if (ReadSectorsRaw(32, s, 1, 0) && Le16(s) == 1) return 1;
   uint8_t a[kSector];
   if (!ReadSectorsRaw(256, a, 1, 0) || Le16(a) != 2) return 0;
-  const uint32_t loc = Le32(a + 20);
-  const uint32_t n = std::min<uint32_t>(Le32(a + 16) / kSector, kMaxDescriptorSectors);
-  for (uint32_t k = 0; k < n; k++) {
-    if (!ReadSectorsRaw(loc + k, s, 1, 0)) return 0;
-    if (Le16(s) == 1) return 1;
-    if (Le16(s) == 8) break;
+  // The main sequence first, then the reserve if the main one is damaged or lacks the descriptor.
+  for (uint32_t at = 16; at <= 24; at += 8) {
+    const uint32_t loc = Le32(a + at + 4);
+    const uint32_t n = std::min<uint32_t>(Le32(a + at) / kSector, kMaxDescriptorSectors);
+    for (uint32_t k = 0; k < n; k++) {
+      if (!ReadSectorsRaw(loc + k, s, 1, 0)) break;
+      if (Le16(s) == 1) return 1;
+      if (Le16(s) == 8) break;
+    }
   }
   return 0;
 }
